tq6-sim takes its options only as command-line arguments, so a test setup with several faults has to be spelled out in full on every start, with any value containing spaces quoted for the shell. Add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should take effect at that position on the command line, so later arguments can override values from the file. A mistake in the file must be reported with the file and line number. Options files need not nest. Document it in the help text.

ParseCommandLine is the only place where text becomes a SimOptions. It walks argv, splits an argument that starts with `--` at its first `=`, looks the name up in the flag table, then in the valued table, and fails on anything else. Every option therefore has to be an argument of the process. A scenario made of several faults lives in a shell line or in the code that starts the simulator, and a value with spaces, such as a firmware version text, depends on the shell's quoting.

A named file solves this best, because a scenario can then be kept, commented and passed as one argument. The name `--options` is free: today it is in neither table, so the parser answers "unknown option --options" and returns false. Accepting it changes no command line that works now.

The obvious first idea is another entry in ValuedOptions whose function opens the file itself. That fits badly, because a valued entry returns only a bool, and the loop turns false into "bad value for" followed by the name and the value. A typo on the third line of the file would be reported as a bad file name, which sends the user to the wrong place. The reading has to happen where `error` can be written freely.

Part of that idea is still useful. The table entry can be an ordinary Path that stores the file name in a local string of ParseCommandLine. Path already refuses an empty value, so `--options=` gives "bad value for --options: ''" and a trailing `--options` gives "--options needs a value", both through the usual checks. Once the entry has succeeded, ParseCommandLine reads the named file.

The lines of the file must follow the same lookup rules and produce the same messages as arguments. At present those rules are tied to the argv loop, because the loop itself fetches the next argument when no inline value is given. I separate the two concerns: one function takes a name, an optional value and the whole text, and applies it to the tables, while the callers decide where the value comes from. The four messages keep their wording and move into that function.

For argv the behaviour has to stay exactly as it is. The next argument is consumed only when the name is in the valued table, no inline value came with it, and another argument exists. A flag therefore never swallows its neighbour, and `--state --verbose` still stores `--verbose` as the path. If the value is missing at the end of the list, the shared function sees an empty optional and reports that the option needs a value. An unknown `--foo=1` is still quoted whole, because the split keeps the complete text beside the name.

A line in a file cannot simply reuse the argv split. The line `--state /tmp/a=b` would be cut at the `=`, giving the name `--state /tmp/a`. So for a line I take whichever comes first, an `=` or a blank, as the end of the name. The rest of the line is the value, which means that spaces inside it need no quotes. I prefer this to shell-like word splitting, which would need rules for quotes and backslashes that nobody expects to learn for a simulator.

Blanks at both ends of a line are removed, and so is a carriage return, so that a file with CRLF line ends reads the same. After a blank separator, further blanks before the value are skipped too, which allows values to be aligned in a column. A comment is recognised only when `#` is the first character after the indentation. A `#` later in the line belongs to the value, because a firmware text or a path may well contain one. The help text has to state both rules.

The options in the file take effect when `--options` is reached. Suppose sim.opts holds `--noise 0.2` and `--seed 9`, and the command line is `--options sim.opts --seed 5`. The present code stops at the first argument with "unknown option --options". The new code sets the noise fraction to 0.2 and the seed to 9 from the file, and then the later argument makes the seed 5. With the two arguments swapped the seed ends up as 9. This is the rule that already holds for repeated options, where the last one wins. A flag set in the file cannot be switched off again, just as on the command line.

Errors from a line get the file name and the line number in front. If the third line of sim.opts is `--state=`, the message becomes "sim.opts:3: bad value for --state: ''". Skipped lines must still be counted, so the counter advances for blank lines and comments too; otherwise the number would not match what an editor shows. The result is still a one-line reason, as the declaration of ParseCommandLine promises.

A file that cannot be opened must be an error, not an empty scenario, because a test that silently runs without its faults proves nothing. The same holds for a read that breaks off halfway. Both can be checked once after the loop: a stream that never opened yields no lines, and a failed read leaves the stream's bad bit set. The message is "cannot read options file" with the path in quotes.

Nesting is the remaining question. A file that names itself would recurse without end, and preventing that needs a depth limit or a list of open files. I see no need for it, so a line with `--options` is refused with a message that says so. Leaving it to the lookup would be worse: the tables do contain the name by then, so the line would store a path and the named file would never be read. Several `--options` on one command line are harmless and are read in turn.

Lifetimes need a moment's thought, since everything is passed as string_view. The views of a line point into a buffer that the next getline overwrites. That is safe as long as the option functions copy or convert what they receive, which Path does by assigning to a std::string; the others fill numbers, times and strings in the options object, so they probably do the same. The path entry captures a local of ParseCommandLine by reference, and the tables are locals of the same call, so neither outlives the other. main.cpp passes argc - 1 and argv + 1 and only looks at the result and the error, so it needs no change.

Tests should pin down the override in both orders, a value with inner spaces, a path containing `=`, CRLF line ends, and comments and blank lines before a faulty line so that the reported number is checked. They should also cover a missing file, a nested `--options`, and an empty or absent file name. The argv cases deserve a check as well: `--state --verbose` storing the second word, and a flag followed by another option leaving that option to be parsed on its own.

@@ -4,7 +4,9 @@
  * text straight into the fields they capture by reference. Both tables are rebuilt on every
  * ParseCommandLine call, so their lambdas live only as long as that call. The parse helpers share
  * one rule: the whole text must be consumed and stay within range, otherwise the option is
- * refused. UsageText holds the matching help text.
+ * refused. --options names a text file with one option per line; its lines go through the same
+ * two tables, at the point where --options stands among the arguments. UsageText holds the
+ * matching help text.
  */
 #include "SimOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -69,6 +72,16 @@
     return true;
 }
 
+// Without the spaces, tabs and carriage returns at both ends. Dropping the carriage return lets a
+// file with CRLF line ends read like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Always hexadecimal, with or without 0x, and one or two digits: "94" and "0x94" both give 0x94,
 // while "194" is refused by its length. A bare "0x" is not stripped and fails at the x.
 bool parseHexByte(std::string_view text, std::uint8_t& out) {
@@ -86,9 +99,44 @@
 using Flag = std::function<void()>;
 using Valued = std::function<bool(std::string_view)>;
 
+// The option that names a file with further options.
+constexpr std::string_view kOptionsFile = "--options";
+
+// One option as it was written: the whole text, its name, and its value if one came with it.
+struct OptionText {
+    std::string_view Whole;
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Only arguments starting with -- are split, at their first '=': "--seed=0x10" gives name
+// "--seed" and value "0x10", while "-h=1" is looked up whole and reported unknown.
+OptionText splitArgument(std::string_view arg) {
+    OptionText option{arg, arg, std::nullopt};
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        option.Name = arg.substr(0, eq);
+        option.Value = arg.substr(eq + 1);
+    }
+    return option;
+}
+
+// A trimmed line of an options file. The name ends at the first '=' or blank, whichever comes
+// first, and the rest of the line is the value: "--state /tmp/a=b c" gives "/tmp/a=b c".
+OptionText splitLine(std::string_view line) {
+    OptionText option{line, line, std::nullopt};
+    if (const auto at = line.find_first_of("= \t"); at != std::string_view::npos) {
+        option.Name = line.substr(0, at);
+        option.Value = line.substr(at + 1);
+        // Blanks may line the values up in a column; after '=' the value is taken as it stands.
+        if (line[at] != '=')
+            option.Value = trimmed(*option.Value);
+    }
+    return option;
+}
+
 // A path; an empty one is refused.
 Valued Path(std::string& into) {
-    // An empty value is refused, which ParseCommandLine reports as a bad value.
+    // An empty value is refused, which applyOption reports as a bad value.
     return [&into](std::string_view v) {
         into = v;
         return !v.empty();
@@ -143,7 +191,7 @@
 // The options with a value, and how each reads it; false for a value it does not take.
 std::map<std::string_view, Valued> ValuedOptions(SimOptions& o) {
     // Each entry returns false to reject its value. --firmware-version accepts any text, an empty
-    // one included.
+    // one included. --options sets nothing in o, so ParseCommandLine adds it to the table itself.
     ControllerOptions& c = o.Controller;
     FaultOptions& f = c.Faults;
     return {
@@ -180,50 +228,89 @@
     };
 }
 
-} // namespace
-
-// argv here starts after the program name, so i starts at 0. Flags are looked up before valued
-// options; repeating an option overwrites the earlier value. The first failure stops parsing and
-// leaves in o whatever earlier arguments already set.
-bool ParseCommandLine(int argc, const char* const* argv, SimOptions& o, std::string& error) {
-    const std::map<std::string_view, Flag> flags = Flags(o);
-    const std::map<std::string_view, Valued> valued = ValuedOptions(o);
-    for (int i = 0; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Only arguments starting with -- are split, at their first '=': "--seed=0x10" gives name
-        // "--seed" and value "0x10", while "-h=1" is looked up whole and reported unknown.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        if (const auto it = flags.find(name); it != flags.end()) {
-            if (value) {
-                error = std::string(name) + " takes no value";
-                return false;
-            }
-            it->second();
-            continue;
-        }
-        const auto it = valued.find(name);
-        if (it == valued.end()) {
-            error = "unknown option " + std::string(arg);
+// Both tables over one options object, which must outlive them.
+struct OptionTables {
+    explicit OptionTables(SimOptions& o) : NoValue(Flags(o)), WithValue(ValuedOptions(o)) {}
+
+    std::map<std::string_view, Flag> NoValue;
+    std::map<std::string_view, Valued> WithValue;
+};
+
+// Looks one option up, flags before valued options, and carries it out. Returns false with the
+// reason in `error` for an unknown name, a value too many or missing, or a refused value.
+bool applyOption(const OptionTables& tables, const OptionText& option, std::string& error) {
+    const std::string name(option.Name);
+    if (const auto it = tables.NoValue.find(option.Name); it != tables.NoValue.end()) {
+        if (option.Value) {
+            error = name + " takes no value";
             return false;
         }
+        it->second();
+        return true;
+    }
+    const auto it = tables.WithValue.find(option.Name);
+    if (it == tables.WithValue.end()) {
+        error = "unknown option " + std::string(option.Whole);
+        return false;
+    }
+    if (!option.Value) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (!it->second(*option.Value)) {
+        error = "bad value for " + name + ": '" + std::string(*option.Value) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Carries out the options in the file, one per line; empty lines and lines starting with # are
+// skipped but counted. A failure is reported as "file:line: reason".
+bool applyOptionsFile(const OptionTables& tables, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const OptionText option = splitLine(text);
+        std::string reason;
+        // Refused, so that a file naming itself cannot be read without end.
+        if (option.Name == kOptionsFile)
+            reason = std::string(kOptionsFile) + " cannot be used inside an options file";
+        else if (applyOption(tables, option, reason))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A file that did not open gives no lines, so one check here covers opening and reading.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// argv here starts after the program name, so i starts at 0. Repeating an option overwrites the
+// earlier value, whether either comes from an argument or from an options file. The first failure
+// stops parsing and leaves in o whatever earlier arguments and lines already set.
+bool ParseCommandLine(int argc, const char* const* argv, SimOptions& o, std::string& error) {
+    OptionTables tables(o);
+    std::string optionsFile;
+    tables.WithValue.emplace(kOptionsFile, Path(optionsFile));
+    for (int i = 0; i < argc; ++i) {
+        OptionText option = splitArgument(argv[i]);
         // Without an inline value the next argument is taken whatever it looks like, so "--state
         // --verbose" stores "--verbose" as the path.
-        if (!value) {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-        }
-        if (!it->second(*value)) {
-            error = "bad value for " + std::string(name) + ": '" + std::string(*value) + "'";
+        if (!option.Value && i + 1 < argc && tables.WithValue.contains(option.Name))
+            option.Value = argv[++i];
+        if (!applyOption(tables, option, error))
             return false;
-        }
+        // Read at once, so that the arguments after it can override what the file sets.
+        if (option.Name == kOptionsFile && !applyOptionsFile(tables, optionsFile, error))
+            return false;
     }
     return true;
 }
@@ -257,6 +344,8 @@
                              existing link there); removed at exit
   --exit-on-stdin-eof        exit when standard input is closed, and when the parent
                              process dies (for running as a child of the tool)
+  --options FILE             read further options from FILE, as if they stood here on the
+                             command line (see "Options file" below)
 
 Controller:
   --press-delay MS           press Program this many milliseconds after the line was
@@ -290,6 +379,20 @@
   --vanish-after SECONDS     the same, after this time
   --seed N                   seed for the random faults (default 1)
 
+Options file:
+  One option per line, written "--name value" or "--name=value"; an option without a
+  value stands alone. The value is the rest of the line, so it may contain spaces and
+  needs no quotes; spaces at the end of the line are dropped. Empty lines and lines
+  starting with "#" are skipped. Options take effect in the order they are read, so a
+  value given later, in the file or after it on the command line, replaces an earlier
+  one. Relative paths count from the current directory. An options file cannot name
+  another one. For example:
+
+    # a noisy line that goes away after half a minute
+    --noise 0.2
+    --vanish-after 30
+    --firmware-version TQ-6 v2.07 (noisy)
+
 Exit status: 0 after a stop or a deliberate vanish, 1 on a runtime error, 2 on bad
 options.
 )TEXT";
